The only check that an undamaged configuration file of another device type is refused puts a security panel's file into a window set to type 1. Nothing confirms that a K35 panel window or a fire console window turns down foreign files too, or that the message names the right device when captions are close, such as "ППКО" and "ППКО-К35". Please cover these pairings, including panel against console and console against console. A refused file should leave the configuration and the window's type as they were, and the user should still be able to save and load their own configuration afterwards.

The table of broken files has one row for an undamaged file of the wrong type, named "security panel's file". Its comment says that the file is refused only because the window is set to type 1 and the file to type 2. That is a single pairing of two panel types. It shows that the type comparison exists, but not that it behaves the same when the window works on a K35 panel or on a console.

The gap matters because this refusal differs from the rows around it. A damaged file is useless to everybody, whereas a foreign file is sound and the text is the user's only hint as to what it holds. The captions are easy to mix up: deviceConfiguration gives "ППКО" for type 2 and "ППКО-К35" for type 7, and "ВПУ-К70/700" for type 4 and "ВПУ-К70/700 (О)" for type 5. If a loader compared only the group of a type, or took the caption from the window and not from the file, the existing pairing would catch some of those mistakes but not the console ones.

I considered adding a window type column to the existing table. The case behind that table ends with a check that the board box stands at index 2, which suits the type 1 window it was written for. I don't want to assume that a console or a K35 panel offers the same board variants. Most of the other rows are also about bytes and not about types, so they would carry a column that never varies. A separate data-driven case with a window type, a file type and the expected device name is clearer, and the old table keeps its meaning.

The sentence around the device name is the same for every recognised type, so I put it into a small helper, ForeignFileText, which takes the name and adds the quotation marks. The existing security panel row uses it as well and still expects exactly the same text. The "unknown type" row keeps its literal, because its message has neither a name nor quotation marks. I write the device names out in the rows instead of asking deviceConfiguration::TypeCaption for them, since otherwise a wrong caption would be wrong on both sides and go unnoticed.

As an example, take a window of type 4 and a file of type 5. Under the present lines this row's counterpart does not exist, as the row for undamaged foreign files only pairs 1 with 2. With the new case the expected text is Файл содержит конфигурацию для "ВПУ-К70/700 (О)". For a window of type 7 and a file of type 2 it ends in "ППКО", so a message that named the window's own device, "ППКО-К35", fails the comparison.

The text alone is not enough, because a loader could report the refusal after it has already applied something. I therefore set relay 0's delay to 7 first, take the image of the configuration, and compare it after the refused load. The case also checks that exactly one box is open and that ConnectedType still gives the window's type. The relay delay gives the configuration a value the test has chosen itself, and the image covers the other stored settings at the same time.

A refusal should also not get in the way of later work. The case goes on to save the window's own configuration over the foreign file, which works because init gives both dialogs the same path. It then changes the delay to 9 and loads. The success text and a delay of 7 show that the file was really read back, while a load that did nothing would leave 9. I don't compare images at this point, since a fresh configuration can hold values that loading clamps, and that would blur what the case is about.

The window types are limited to 1, 4 and 7, all offline, as the type comparison probably does not depend on the connection. The five rows cover panel against panel, panel against console in both directions, and console against console. Only the tests change here, so the program's behaviour and its texts stay as they are.

@@ -110,6 +110,12 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// The text for a sound file of another device type. The name is given without its quotation marks.
+QString ForeignFileText(const QString& device)
+{
+    return QString("Файл содержит конфигурацию для \"%1\".").arg(device);
+}
+
 // A failed check leaves only this helper: the calling case is marked as failed but runs on. The
 // file is flushed and closed when the QFile goes out of scope, before the caller loads it.
 void Write(const QString& path, const QByteArray& bytes)
@@ -135,6 +141,8 @@
     void cancelledDialogsDoNothing();
     void brokenFilesGiveTheCheckTexts_data();
     void brokenFilesGiveTheCheckTexts();
+    void foreignFilesNameTheirDevice_data();
+    void foreignFilesNameTheirDevice();
     void windowedFileLoadsAndShows();
     void failedSavesSaySo_data();
     void failedSavesSaySo();
@@ -321,7 +329,7 @@
     QTest::newRow("flip before the trailer") << beforeTrailer << "Ошибка контрольной суммы файла.";
     // An undamaged file, refused only because the window in the test is set to type 1 and the file
     // to type 2.
-    QTest::newRow("security panel's file") << ValidFile(2) << "Файл содержит конфигурацию для \"ППКО\".";
+    QTest::newRow("security panel's file") << ValidFile(2) << ForeignFileText("ППКО");
     // Type 0x0C has no name to show, so the text ends with a blank before the full stop. The
     // trailer is renewed, as the checksum error would otherwise come first.
     QTest::newRow("unknown type") << Retrailered(ValidFile(1).replace(ConfigStorage::typeOffset, 1, "\x0C"))
@@ -385,6 +393,46 @@
     QCOMPARE(window->findChild<QComboBox*>("mainBoardRealizCmBx")->currentIndex(), 2);
 }
 
+// The names are written out here, so that a wrong caption in the program cannot confirm itself.
+void tst_MainWindowFiles::foreignFilesNameTheirDevice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("fire panel, K35 panel's file") << 1 << 7 << "ППКО-К35";
+    QTest::newRow("fire panel, fire console's file") << 1 << 4 << "ВПУ-К70/700";
+    QTest::newRow("K35 panel, security panel's file") << 7 << 2 << "ППКО";
+    QTest::newRow("fire console, fire panel's file") << 4 << 1 << "ППКПиУ";
+    QTest::newRow("fire console, security console's file") << 4 << 5 << "ВПУ-К70/700 (О)";
+}
+
+void tst_MainWindowFiles::foreignFilesNameTheirDevice()
+{
+    QFETCH(int, type);
+    QFETCH(int, fileType);
+    QFETCH(QString, device);
+    Open(type, 1);
+    deviceConfiguration* shown = window->CurrentConfiguration();
+    QVERIFY(shown);
+    shown->GetRelay(0).SetDelay(7);
+    const QByteArray before = Image(window->Configuration(), type);
+    Write(openName, ValidFile(fileType));
+
+    window->LoadConfRequest();
+    QCOMPARE(NewestHeader(), QString("Загрузка прервана"));
+    QCOMPARE(NewestText(), ForeignFileText(device));
+    QCOMPARE(window->State().openBoxes.size(), 1);
+    QCOMPARE(Image(window->Configuration(), type), before);
+    QCOMPARE(int(window->ConnectedType()), type);
+
+    // The refusal does not stand in the way of the window's own file, saved over the foreign one.
+    window->SaveConfRequest();
+    shown->GetRelay(0).SetDelay(9);
+    window->LoadConfRequest();
+    QCOMPARE(NewestText(), QString("Конфигурация успешно загружена."));
+    QCOMPARE(shown->GetRelay(0).GetDelay(), quint16(7));
+}
+
 void tst_MainWindowFiles::windowedFileLoadsAndShows()
 {
     Open(1, 1);
